The pointer events the engine receives do not always match one real contact. The same finger id on two touch devices is taken for one finger. Touches on a trackpad arrive as if they were on the screen, and the touch copies SDL can make of a mouse press arrive as a second pointer beside the mouse. After a focus loss, on which the engine cancels its pointers, a held left-button drag goes on sending moves and a release. Please make each finger its own pointer, ignore trackpad and mouse-made touches, and silence a cancelled mouse drag until the next press.

The engine relies on a simple contract for pointers: one goes down, perhaps moves, and lifts, and its id belongs to one contact for that whole time. The present code keeps this for the common case of one touch screen and a window that stays focused. I find four ways in which the contract breaks, and two of them come from the state held about pointers being too thin.

The first is the key of a finger slot. Besides its `active` flag, `FingerSlot` stores only an `SDL_FingerID`, and `FindFinger` compares only that among the active slots. SDL keeps its fingers per touch device, and the finger event carries a `touchId` next to the `fingerId`. Two devices can therefore both report finger 0, and the table takes them for the same finger.

Suppose finger 0 goes down on device 5 and then finger 0 goes down on device 9. Today the first claims slot 0 and becomes pointer 1. The second finds the same slot through `ClaimFinger` and is also sent as a `PointerDown` with pointer id 1. When the finger on device 5 lifts, slot 0 is freed, so further moves and the lift of the finger on device 9 are dropped. With both ids in the key, the second finger gets slot 1 and pointer id 2, and each of them lifts on its own.

The second gap is the kind of device. SDL also reports fingers on a trackpad as finger events, with positions normalised to the pad and not to the window. The finger case never asks where the touch comes from, so merely resting a finger on such a pad can press something in the engine. `SDL_GetTouchDeviceType` distinguishes these: both indirect types mean that the finger is not on the screen.

The third gap mirrors one that the code already handles. The mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, because those are mouse copies of touches. SDL can also do the reverse and send touch copies of a mouse, marked with `SDL_MOUSE_TOUCHID`, and it does so by default on mobile systems. Nothing filters those.

With a mouse press at a quarter of the width and half the height of a window 1600 by 1200 pixels, such a copy gives two events today: a `PointerDown` with id 0 at (400, 600), and another with id 1 at the same place. To the engine that probably looks like the start of a two-finger gesture. With the copy ignored, only the event with id 0 remains.

The fourth gap is focus loss. The comment there says that the engine cancels its pointers, and the finger slots are cleared so that a finger held through the loss stays silent until it touches down again. The mouse has no such state. If the left button stays held, the next motion still has `SDL_BUTTON_LMASK` set and goes out as a `PointerMove` for pointer 0, which the engine has already cancelled. The later release goes out as a `PointerUp`.

For the mouse I want three states and not a single held flag. With only a flag, I would have to drop every move or release that has no known press, and that is stricter than needed. The states are up, held and cancelled, where a focus loss turns held into cancelled. While cancelled, left-button moves are dropped. The release is dropped too and returns the state to up, and a new press always starts a fresh drag. A motion or release that arrives with no focus loss before it is converted as it is today.

A change of the primary window needs a different rule from a focus loss. `SetPrimaryWindow` produces no event for the engine, so I cannot assume that the engine has cancelled pointer 0. Swallowing its release there could leave the engine with a pointer that never lifts. I therefore keep clearing the finger slots as now, and I set the mouse state back to up, which suppresses nothing.

The device check belongs on the touch-down alone. Moves and lifts only look for a slot that is already claimed, so a finger refused at the start is dropped for its whole life without asking SDL again. The check also has to come before `ClaimFinger`, or ignored touches would use up some of the ten slots. A device that SDL does not know is reported as invalid rather than indirect, and I let that through. Synthetic finger events with an arbitrary device id therefore still become pointers.

I could make these repairs inside `Convert`, but the mouse and finger cases already carry much of its logic, and each of them now reads or changes state. I prefer to give mouse buttons, mouse motion and fingers a function each and let the switch only dispatch to them. They follow the existing rule that a path returning false leaves `*out` untouched, because `PollEvent` goes on to the next SDL event with the same object.

Within mouse motion, I test the left button first. The outcome for live drags stays the same: left alone or both buttons give a `PointerMove`, right alone gives a `SecondaryMove` with its scaled delta, and no button gives nothing. While a drag is cancelled, motion with both buttons held is dropped as well, since the left button decides there. Once the left button is up, a right-button drag works as before, because it is not a pointer and has no press to cancel.

The callers need no changes. `Engine.cpp` drains `PollEvent` in a loop until it returns false, so dropped events are simply skipped. No event type is added and the meaning of pointer ids stays: 0 for the mouse, and slot plus one for a finger.

A test should push the same finger id down from two device ids and expect pointer ids 1 and 2, then lift the first and check that the second still moves. A touch with `SDL_MOUSE_TOUCHID` should yield no event. For the mouse, a press, a focus loss, a left-button motion and a release should yield only `PointerDown` and `FocusLost`, and a following press should yield `PointerDown` again. The trackpad case needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine with such a pad.

@@ -19,8 +19,10 @@
 
 // Touch fingers carry large SDL ids; the engine gets small, reused ones (1..kMaxFingers).
 struct FingerSlot {
-    // Means something only while active is true: a lift clears the flag and leaves the old id
-    // here.
+    // SDL keeps fingers per touch device, so only the two ids together name one finger: finger 0
+    // of device 5 and finger 0 of device 9 are different fingers. Both mean something only while
+    // active is true: a lift clears the flag and leaves the old ids here.
+    SDL_TouchID device = 0;
     SDL_FingerID finger = 0;
     bool active = false;
 };
@@ -28,16 +30,34 @@
 // from touch-down to lift.
 std::array<FingerSlot, kMaxFingers> fingerSlots;
 
+// What has become of the left mouse button's last press, as far as the engine is concerned.
+enum class MousePress {
+    Up,         // no press is under way
+    Held,       // the engine was told of the press and waits for its moves and release
+    Cancelled,  // focus was lost during the press; the rest of it is kept from the engine
+};
+// Moves and releases are held back only in the Cancelled state. In the Up state they still pass, so
+// a press that was never seen here does not silence the mouse.
+MousePress mousePress = MousePress::Up;
+
 // Stands in when an event names no known window, and gives the scale for the text input area. May
 // be null, which the helpers below allow for.
 SDL_Window* primaryWindow = nullptr;
 
 void ForgetFingers() { fingerSlots = {}; }
 
+// For when the engine has cancelled its pointers: whatever is still down stays silent until it goes
+// down anew. Fingers need no state of their own for that, since one without a slot is ignored.
+void CancelPointers() {
+    ForgetFingers();
+    if (mousePress == MousePress::Held) mousePress = MousePress::Cancelled;
+}
+
 // The active test keeps a lifted finger's leftover id, or the 0 of an unused slot, from matching.
-int FindFinger(SDL_FingerID finger) {
+int FindFinger(SDL_TouchID device, SDL_FingerID finger) {
     for (int i = 0; i < kMaxFingers; ++i) {
-        if (fingerSlots[i].active && fingerSlots[i].finger == finger) return i;
+        const FingerSlot& slot = fingerSlots[i];
+        if (slot.active && slot.device == device && slot.finger == finger) return i;
     }
     return -1;
 }
@@ -45,16 +65,28 @@
 // A second touch-down of a finger that is still listed gets its old slot back, so one finger never
 // holds two. Otherwise the lowest free slot wins: with slots 0 and 1 in use, lifting the first
 // finger makes the next new one pointer 1 again.
-int ClaimFinger(SDL_FingerID finger) {
-    const int existing = FindFinger(finger);
+int ClaimFinger(SDL_TouchID device, SDL_FingerID finger) {
+    const int existing = FindFinger(device, finger);
     if (existing >= 0) return existing;
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!fingerSlots[i].active) {
-            fingerSlots[i] = {finger, true};
+            fingerSlots[i] = {device, finger, true};
             return i;
         }
     }
     return -1;
+}
+
+// Whether a device's touches are fingers on the screen, the only ones that point at something in the
+// window.
+bool TouchesScreen(SDL_TouchID device) {
+    // SDL can copy the mouse into touch events, and does so by default on mobile systems. The mouse
+    // is converted itself, so its copies would double up.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad's fingers are placed on the pad and not in the window; what they do to the cursor
+    // arrives as mouse events. A device SDL does not know is neither of these types and passes.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // Id 0 and ids SDL no longer knows both fall back to the primary window, so the result is null
@@ -107,6 +139,68 @@
     return event;
 }
 
+// The left button's press and release become pointer 0 going down and up.
+bool ConvertMouseButton(const SDL_MouseButtonEvent& button, PlatformEvent* out) {
+    using Type = PlatformEvent::Type;
+    // Touches already arrive as finger events; SDL's mouse copies of them would double up.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const bool wasCancelled = mousePress == MousePress::Cancelled;
+    // A press always starts afresh, even if the release of a cancelled one never arrived.
+    mousePress = down ? MousePress::Held : MousePress::Up;
+    // The engine gave this press up when focus was lost, so its release means nothing there.
+    if (!down && wasCancelled) return false;
+    *out = Pointer(down ? Type::PointerDown : Type::PointerUp, MousePosition(button.windowID, button.x, button.y), 0);
+    return true;
+}
+
+// Only drags count: a touch screen has no hover, and the engine is written for one.
+bool ConvertMouseMotion(const SDL_MouseMotionEvent& motion, PlatformEvent* out) {
+    using Type = PlatformEvent::Type;
+    if (motion.which == SDL_TOUCH_MOUSEID) return false;
+    // The left button decides: with the right one held as well, the motion is still an ordinary
+    // pointer drag.
+    if (motion.state & SDL_BUTTON_LMASK) {
+        if (mousePress == MousePress::Cancelled) return false;
+        *out = Pointer(Type::PointerMove, MousePosition(motion.windowID, motion.x, motion.y), 0);
+        return true;
+    }
+    if (!(motion.state & SDL_BUTTON_RMASK)) return false;
+    // A drag with the right button alone is no pointer, so a focus loss has nothing to cancel here.
+    *out = OfType(Type::SecondaryMove);
+    out->position = MousePosition(motion.windowID, motion.x, motion.y);
+    // The relative motion is in window units too, so it needs the same scale to match the position.
+    const Vec2 scale = PixelScale(WindowFor(motion.windowID));
+    out->delta = {motion.xrel * scale.x, motion.yrel * scale.y};
+    return true;
+}
+
+// Fingers on a touch screen become pointers 1 and up.
+bool ConvertFinger(const SDL_TouchFingerEvent& touch, PlatformEvent* out) {
+    using Type = PlatformEvent::Type;
+    Type type = Type::PointerMove;
+    int slot = -1;
+    // Only a touch-down may claim a slot. A move or lift of a finger that is not listed, for example
+    // one held through a focus loss, is dropped, so no finger moves or lifts without having gone
+    // down.
+    if (touch.type == SDL_FINGERDOWN) {
+        // Asked before claiming, so that ignored touches use up no slots. Their moves and lifts then
+        // find no slot and need no test of their own.
+        if (!TouchesScreen(touch.touchId)) return false;
+        type = Type::PointerDown;
+        slot = ClaimFinger(touch.touchId, touch.fingerId);
+    } else {
+        if (touch.type == SDL_FINGERUP) type = Type::PointerUp;
+        slot = FindFinger(touch.touchId, touch.fingerId);
+    }
+    if (slot < 0) return false;
+    // Frees the slot for the next finger; without this the table would be full after ten touches.
+    // The local index stays valid for the event built next.
+    if (type == Type::PointerUp) fingerSlots[slot].active = false;
+    *out = Pointer(type, FingerPosition(touch.windowID, touch.x, touch.y), slot + 1);
+    return true;
+}
+
 // Converts one SDL event; false for events the engine does not use.
 bool Convert(const SDL_Event& sdl, PlatformEvent* out) {
     using Type = PlatformEvent::Type;
@@ -117,47 +211,14 @@
             *out = OfType(Type::Quit);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches already arrive as finger events; SDL's mouse copies of them would double up.
-            if (sdl.button.which == SDL_TOUCH_MOUSEID || sdl.button.button != SDL_BUTTON_LEFT) return false;
-            const Type type = sdl.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp;
-            *out = Pointer(type, MousePosition(sdl.button.windowID, sdl.button.x, sdl.button.y), 0);
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            return ConvertMouseButton(sdl.button, out);
         case SDL_MOUSEMOTION:
-            // A drag with the right button alone becomes SecondaryMove. With the left button held
-            // as well, the test fails and the motion counts as an ordinary pointer drag below.
-            if (sdl.motion.which != SDL_TOUCH_MOUSEID && (sdl.motion.state & SDL_BUTTON_RMASK) &&
-                !(sdl.motion.state & SDL_BUTTON_LMASK)) {
-                *out = OfType(Type::SecondaryMove);
-                const Vec2 scale = PixelScale(WindowFor(sdl.motion.windowID));
-                out->position = MousePosition(sdl.motion.windowID, sdl.motion.x, sdl.motion.y);
-                // The relative motion is in window units too, so it needs the same scale to match
-                // the position.
-                out->delta = {sdl.motion.xrel * scale.x, sdl.motion.yrel * scale.y};
-                return true;
-            }
-            // Only drags: a touch screen has no hover, and the engine is written for one.
-            if (sdl.motion.which == SDL_TOUCH_MOUSEID || !(sdl.motion.state & SDL_BUTTON_LMASK)) return false;
-            *out = Pointer(Type::PointerMove, MousePosition(sdl.motion.windowID, sdl.motion.x, sdl.motion.y), 0);
-            return true;
+            return ConvertMouseMotion(sdl.motion, out);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Only a touch-down may claim a slot. A move or lift of a finger that is not listed,
-            // for example one held through a focus loss, is dropped, so no pointer moves or lifts
-            // without having gone down.
-            const int slot = sdl.type == SDL_FINGERDOWN ? ClaimFinger(sdl.tfinger.fingerId) : FindFinger(sdl.tfinger.fingerId);
-            if (slot < 0) return false;
-            const Type type = sdl.type == SDL_FINGERDOWN   ? Type::PointerDown
-                              : sdl.type == SDL_FINGERUP ? Type::PointerUp
-                                                         : Type::PointerMove;
-            // Frees the slot for the next finger; without this the table would be full after ten
-            // touches. The local index stays valid for the event built next.
-            if (sdl.type == SDL_FINGERUP) fingerSlots[slot].active = false;
-            *out = Pointer(type, FingerPosition(sdl.tfinger.windowID, sdl.tfinger.x, sdl.tfinger.y), slot + 1);
-            return true;
-        }
+        case SDL_FINGERUP:
+            return ConvertFinger(sdl.tfinger, out);
         case SDL_KEYDOWN:
             // Backspace repeats while held, as it does when typing.
             if (sdl.key.keysym.sym == SDLK_BACKSPACE) {
@@ -220,9 +281,10 @@
                     *out = OfType(Type::FocusGained);
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Lifts of fingers that were down may never be delivered; the engine cancels
-                    // its pointers on focus loss, so start afresh.
-                    ForgetFingers();
+                    // Lifts of fingers that were down may never be delivered, and a held mouse
+                    // button may go on sending moves. The engine cancels its pointers on focus
+                    // loss, so neither may reach it before a new touch or press.
+                    CancelPointers();
                     *out = OfType(Type::FocusLost);
                     return true;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -257,6 +319,9 @@
     // Slots still held belong to touches made before the change. A finger that stays down is
     // ignored until it touches down anew.
     ForgetFingers();
+    // The mouse is not silenced: no event tells the engine of this change, so it may still wait for
+    // the release of a press under way.
+    mousePress = MousePress::Up;
 }
 
 SDL_Window* PrimaryWindow() { return primaryWindow; }
